The booster tests look only at the character that holds the booster, so a booster that leaked onto somebody else would go unnoticed. They also never show that a picked-up booster stops affecting its owner, or what happens when a booster is replaced before the match starts. Please extend them: two characters boosted at once should each lose their own effect on time while the rest stay untouched, a pickup should last its match duration, and a booster replaced in the menu should give way completely to the newer one after the release.

A booster has three visible results on a character: speed, invisibility, and whether a booster counts as activated. The present checks read these one at a time and only on the character under test. In the interruption case, the lines after the "Faster" booster check that the bot has speed 7 and is invisible, and nothing there asks about anyone else in the arena.

That leaves a real hole. If a booster's effect reached a second character, for example through state shared between controllers, the interruption case would still pass. Every value it reads belongs to the one bot that was boosted. The arena holds the player and several bots, so checking the bystanders costs little.

The pickup case has a gap of a different kind. After the bot takes the shield, the test confirms that the bot is invisible and activated, then steps 5 + 4 - 0.3 seconds in one go and looks only at the pickup. The comment says that the next pickup waits for the taken booster to run out, but no line confirms that the booster does run out.

An example makes this concrete. Suppose the pickup wrongly gave its shield for 8 seconds instead of the match duration of 5, while the reappearance still counted 5 + 4. The present lines would see an inactive pickup at about 8.7 seconds and an active one 0.3 seconds later, so they would pass. With the wait split at 4.8 and 0.3 seconds, the bot must still be boosted at the first stop and back to normal at the second, so the 8 second shield fails at about 5.1 seconds.

I want the three results checked together, because a booster that leaves one of them behind is exactly the mistake worth catching. I therefore put small expectation helpers into the fixture, next to the shield and speedup it already owns. ExpectBoosted derives the expected speed from the booster's SpeedDelta over a base of 5 and compares invisibility with the booster's own flag, and ExpectUnboosted expects the plain state. Writing the three checks out at each stop would also work, but it would be longer and it would be easy to forget one. The failure messages carry the character's name, since a loop over bystanders is otherwise hard to read.

For the bystanders, ExpectNobodyElseBoosted takes the set of characters that are allowed to have a booster and checks all other living ones. A set rather than a single pointer matters for the new case with two boosted bots. One bot gets the speedup for 2 seconds and the other the shield for 1 second. At once the speeds are 8 and 5 and only the second bot is invisible. At about 1.2 seconds the shield is gone while the speedup still gives 8, and at about 2.1 seconds both bots are back at speed 5 and visible.

The menu case pins a combination that the neighbouring reward test does not reach. The player takes the speedup with a duration of 1 second and then the shield with a duration of 2, both before the release, and then waits 3 seconds. Neither duration may run during that wait. After the release the player must have speed 5 and be invisible: speed 8 would mean that the replaced speedup was still applied. The shield must then hold at 1.8 seconds, which also rules out that the older 1 second duration cuts it short, and it must be over at 2.1 seconds.

I call ActivateBooster on the character for this, not on the booster manager. The manager's version takes no duration, so both boosters would probably get the same one, and the test could not tell which of the two durations was counted. I also check the full state only after the release, because the claim is about what the player carries into the match.

Timing needs some care. StepSeconds advances in whole frames of 1/50 second and can run one frame over, so each stop sits at least 0.1 seconds from the moment it brackets. A pickup appears at a random point about 3 seconds after the release, and a character standing there would take it. Both new cases finish before that, and the bystander check in the interruption case runs right after the second activation, about 2 seconds in. In the pickup case the three waits still add up to 8.7 seconds, and the extra frames from splitting them stay well inside the 0.3 second margin before the next pickup.

The existing expectations keep their values, and the pickup must still be inactive before the pause ends and active after it. I add one more look at it, at the moment the shield ends, because the pause should only begin there. No production code has to change: the cases describe what the booster controller already promises, namely one booster at a time, a return to the base values, and a duration that waits for the release.

@@ -42,6 +42,24 @@
     }
   }
 
+  static constexpr float kBaseSpeed = 5;  // every character of the arena without a booster
+
+  // The whole effect is checked each time, also the part that this booster leaves alone.
+  void ExpectBoosted(const Character* c, const std::shared_ptr<BoosterStaticData>& booster) {
+    EXPECT_TRUE(c->IsBoosterActivated()) << c->Name();
+    EXPECT_FLOAT_EQ(c->speed, kBaseSpeed + booster->SpeedDelta) << c->Name();
+    EXPECT_EQ(c->Invisible(), booster->Invisible) << c->Name();
+  }
+  void ExpectUnboosted(const Character* c) {
+    EXPECT_FALSE(c->IsBoosterActivated()) << c->Name();
+    EXPECT_FLOAT_EQ(c->speed, kBaseSpeed) << c->Name();
+    EXPECT_FALSE(c->Invisible()) << c->Name();
+  }
+  void ExpectNobodyElseBoosted(const std::set<const Character*>& owners) {
+    for (const Character* c : Living())
+      if (owners.count(c) == 0) ExpectUnboosted(c);
+  }
+
   std::shared_ptr<BoosterStaticData> shield = MakeBooster("Shield", 0, true);
   std::shared_ptr<BoosterStaticData> speedup = MakeBooster("Speedup", 3, false);
 };
@@ -57,6 +75,7 @@
   bot->ActivateBooster(MakeBooster("Faster", 2, true), 5, false);  // interrupts: 5 + 2, not 8 + 2
   EXPECT_FLOAT_EQ(bot->speed, 7.f);
   EXPECT_TRUE(bot->Invisible());
+  ExpectNobodyElseBoosted({bot});
   StepSeconds(4.9);  // the first booster's end has passed and changes nothing
   EXPECT_FLOAT_EQ(bot->speed, 7.f);
   StepSeconds(0.2);
@@ -77,6 +96,27 @@
   EXPECT_FALSE(bot->IsBoosterActivated());
 }
 
+TEST_F(BoosterTest, BoostersOfTwoCharactersRunAndEndIndependently) {
+  LoadArena();
+  Release();
+  Character* fast = Bot(0);
+  Character* hidden = Bot(1);
+  fast->ActivateBooster(speedup, 2, false);  // both are over before the first pickup appears
+  hidden->ActivateBooster(shield, 1, false);
+  ExpectBoosted(fast, speedup);
+  ExpectBoosted(hidden, shield);
+  ExpectNobodyElseBoosted({fast, hidden});
+  StepSeconds(0.8);
+  ExpectBoosted(hidden, shield);
+  StepSeconds(0.4);
+  ExpectBoosted(fast, speedup);
+  ExpectNobodyElseBoosted({fast});
+  StepSeconds(0.6);
+  ExpectBoosted(fast, speedup);
+  StepSeconds(0.3);
+  ExpectNobodyElseBoosted({});
+}
+
 TEST_F(BoosterTest, ARewardedBoosterTakenInTheMenuCountsFromTheRelease) {
   LoadArena();
   boosters->ActivateBooster(speedup);
@@ -91,6 +131,20 @@
   StepSeconds(0.2);
   EXPECT_FLOAT_EQ(user->speed, 5.f);
   EXPECT_FALSE(boosters->IsBoosterActivated());
+}
+
+TEST_F(BoosterTest, ABoosterReplacedInTheMenuLeavesOnlyTheNewerOneForTheMatch) {
+  LoadArena();
+  Character* user = director->UserCharacter();
+  user->ActivateBooster(speedup, 1, false);
+  user->ActivateBooster(shield, 2, false);
+  StepSeconds(3);  // longer than either duration, but the match has not started
+  Release();
+  ExpectBoosted(user, shield);
+  StepSeconds(1.8);  // the replaced booster's second has passed and changes nothing
+  ExpectBoosted(user, shield);
+  StepSeconds(0.3);
+  ExpectUnboosted(user);
 }
 
 TEST_F(BoosterTest, OnlyBoostersWhoseAttemptThresholdIsPassedAppear) {
@@ -127,8 +181,14 @@
   EXPECT_FALSE(pickup->activeSelf());
   EXPECT_TRUE(bot->Invisible());
   EXPECT_TRUE(bot->IsBoosterActivated());
+  ExpectNobodyElseBoosted({bot});
+  StepSeconds(4.8);
+  ExpectBoosted(bot, shield);
+  StepSeconds(0.3);
+  ExpectUnboosted(bot);
+  EXPECT_FALSE(pickup->activeSelf());
   // The next one appears when the taken booster has run out and the pause has passed.
-  StepSeconds(5 + 4 - 0.3);
+  StepSeconds(4 - 0.4);
   EXPECT_FALSE(pickup->activeSelf());
   StepSeconds(0.3);
   EXPECT_TRUE(pickup->activeSelf());
